A static variable whose initialiser reaches that same variable again on the same thread goes unnoticed in the Windows DLL: the initialiser simply starts again inside itself, so the variable is made twice or the stack runs out far from the mistake. We want the process to stop right where this happens. Initialisers that reach other statics, or that throw and are retried, must keep working.

The guard functions rely on one lock, made recursive by keeping the owner's thread id, because an initialiser may legitimately reach another static. That recursion also lets through a case that is never legitimate. When the initialiser of a variable reaches the same variable, the thread already owns the lock, so it passes straight through. The first byte of the guard is still 0, since only __cxa_guard_release sets it, and __cxa_guard_acquire returns 1 a second time. The language makes this undefined behaviour, but here it appears either as a stack overflow or, if the recursion happens to end, as an object constructed twice in the same storage.

What is missing is a record that a particular variable is being made. The guard is a uint64_t and the first byte is the one the compiler reads, so I can keep that record in the second byte. The lock's owner and depth cannot serve instead, because they look the same whether the nested static is a different one or the same one. The lock is held for the whole time a variable is being made. Therefore, a thread that holds the lock and finds the second byte set must be the thread that set it, and a plain unsigned char is enough without atomics.

For the response, I prefer __builtin_trap to throwing or to calling std::abort. The compiler may assume that __cxa_guard_acquire does not throw, so an exception from there is unsafe. The comments in this file are also careful about what gets brought into the DLL, and a trap is a single instruction that needs no import. It stops the process inside the nested acquire, with both uses of the variable still on the stack. The one visible change is for code whose self-recursion happens to terminate today: it will now stop the process, which is the intention.

Take a guard whose first two bytes are 0 and 0. Today the outer acquire returns 1 and leaves both at 0, so a nested acquire on the same guard also returns 1. With the record in place, the outer acquire leaves 0 and 1, and the nested one traps. For two different statics, A reaching B, the guard of B still has 0 in its second byte, so its acquire returns 1 as before. On success, release leaves 1 and 0.

The abort path needs the most care. __cxa_guard_abort ignores its argument at present, but it must now clear the second byte before unlocking. Otherwise, a retry after an initialiser that threw would be mistaken for recursion. Tests should pin down that a static whose initialiser throws once is made on the next attempt, that one static can reach another, and, in a child process, that a static reaching itself ends that process.

@@ -20,7 +20,11 @@
 // their own. These take their place: one lock, made recursive by keeping its
 // owner's thread id (an initialiser may reach another static), held while a
 // variable is made. The guard's first byte is set once the variable is made,
-// as the compiler reads it.
+// as the compiler reads it. Its second byte is ours: it is set while the
+// variable is being made, so that an initialiser that reaches its own variable
+// again is told from one that reaches another static. The language leaves that
+// case undefined; here it stops the process on the spot, where the recursive
+// lock alone would let the initialiser start again inside itself.
 
 namespace {
 
@@ -51,6 +55,12 @@
     ::ReleaseSRWLockExclusive(&g_guards.lock);
 }
 
+// Set while the variable is being made; read and written with the lock held
+// only, so a plain byte is enough.
+unsigned char& makingFlag(void* guard) {
+    return static_cast<unsigned char*>(guard)[1];
+}
+
 std::atomic<unsigned char>& madeFlag(void* guard) {
     static_assert(sizeof(std::atomic<unsigned char>) == 1);
     return *reinterpret_cast<std::atomic<unsigned char>*>(guard);
@@ -65,15 +75,26 @@
         unlockGuards();
         return 0;
     }
+    // The lock is held as long as a variable is being made, so the flag can
+    // only have been set by this thread: the initialiser has reached itself.
+    // A trap needs no import, and the compiler may take it that this function
+    // does not throw.
+    if (makingFlag(guard) != 0) __builtin_trap();
+    makingFlag(guard) = 1;
     return 1;  // the caller makes the variable, with the lock held
 }
 
 extern "C" void __cxa_guard_release(uint64_t* guard) {
+    makingFlag(guard) = 0;
     madeFlag(guard).store(1, std::memory_order_release);
     unlockGuards();
 }
 
-extern "C" void __cxa_guard_abort(uint64_t*) { unlockGuards(); }
+// The initialiser threw: the next thread to reach the variable tries again.
+extern "C" void __cxa_guard_abort(uint64_t* guard) {
+    makingFlag(guard) = 0;
+    unlockGuards();
+}
 
 // ---- the runtime's own mutexes ---------------------------------------------------
 //
